Several Envelope tests can pass, or never return, when Envelope is wrong. In the bad sample rate loop, only the first rate is tried from 32000. Later rates start at 44100, so ignoring them looks like falling back. The checks that start ends an envelope mostly run on one that already reads finished. The zero-length section under a bad speed is checked only for NaN, and the voice copy only for its size, loop points and rate. Two stepping loops spin forever if a section stalls. These tests should fail, promptly, on the mistakes they describe.

The clearest fault is in the sample rate test. Its loop passes 0.0, -48000.0, NaN and infinity to setSampleRate on one shared envelope and expects a sampleRate of 44100.0 each time. The comment says each rejected rate falls back to 44100 rather than keeping 32000. That is only tested for the first value, because after the 0.0 pass the envelope already holds 44100.

Take NaN as the input and suppose that setSampleRate simply ignored a NaN and returned. Under the present lines the rate before the call is 44100.0, left by the earlier passes, so it is still 44100.0 afterwards and both expectations hold. If every pass begins at 32000, the same mistake leaves sampleRate at 32000.0 and the section's increment at 1/512, and both expectations fail. The correct behaviour, documented as taking any rate that is not a positive number as 44100, passes in either form.

I could build a new envelope inside the loop instead, but setting the good rate again is shorter. I assert the 1/512 increment straight after it, so that a failure to return to 32000 is not mistaken for a failed fallback. That value follows from 16 ms at 32 kHz being 512 samples. A trace with the bad rate tells the passes apart in the output.

The same pattern, a state that already satisfies the check, appears in the start tests. A new Envelope has currentSegment -1 and levelSegment 0. For an offset of 600 ms on a 525 ms envelope, the expected segment of -1 is therefore true before start is called at all. The check that value is 1 does show that start acted, but no case shows that start stops an envelope that is playing, or takes one back from a later section.

So for each offset I also want a copy of the envelope that is running. Starting it at 30 ms puts it 5 ms into the 500 ms section 2, and three samples later it is still there. A second start with 600 ms must then change currentSegment from 2 to -1, and the next value must be 1. A second start with 10 ms must give section 1 at progress 0.4, and one with 25 ms must put section 2 back at progress 0 although it had already advanced.

I deliberately do not repeat every expectation on the running copy. The header states which section a start selects and that a finished envelope returns 1.0. It does not say what value or levelSegment read immediately after restarting a used envelope. Asserting those would fix behaviour that I can only guess at, so the checks on the fresh envelope stay as they are and the running one is held to the documented part.

The test for envelopes that have too few points gets the same treatment. Both of its present envelopes have currentSegment -1 before start. I add one with a 10 ms section, step it once so that section 1 is running, cut its table to one point and then to none in separate passes, and start it again. The header says that an envelope of fewer than two points finishes at once, so isFinished must be true and the next value must be 1.

The bad speed test is weaker in its second half than in its first. Once section 1 has run out, it applies the bad speed to the zero-length section 2 and checks only that ten values are not NaN. If a speed of -1 ended that section instead of holding it, the envelope would be finished after the first of those calls and return 1.0 on the other nine, and the test would pass. The header's stepOf turns a NaN or negative step into 0, so the right expectation is that section 2 is still running and its progress has not moved.

I compare that progress with the value read just before the bad speed is applied, rather than with a literal 0. Section 1 ends on an accumulated sum of 0.1 steps, and whether any excess is carried over is probably no but not something this test should decide. Returning to speed 1 must then finish the envelope on the next call, since a zero-length section lasts one sample. In section 1, I likewise record the progress before the hold and require the same number afterwards. The held value must equal that progress as a float, because the straight section returns it directly.

Two loops have no limit. The loop that leaves section 1 in the speed test runs while currentSegment is 1, and the loop in the curve test runs until the envelope is finished. If progress stalled, neither would return, and a hung test binary says much less than a failed expectation. countSamplesToEnd cannot replace either one: it would run past section 2 in the first case, and it hides the progress and value that the curve test needs on every sample.

For the speed test I add a small helper that steps until a given section is left or a limit is reached, followed by an assertion that section 2 is running. For the curve test, a limit of 1024 calls is enough. The test already expects exactly 512, so a stalled curve ends the loop with n at 1024 and fails on that existing expectation. A working envelope never reaches either limit.

In the voice copy test, nothing looks at the copied sections. A copyFrom that resized the table and copied the loop points and the rate, but left every section at its default, would pass. The source could not reveal a mix-up either, because each of its later points has the same duration of 1.0 and level of 0.5. I give each point its own duration, level and first handle, so that for example point 50 gets 1.5 ms and level 0.5, while point 51 gets 1.51 ms and level 0.51.

A second helper compares the stored values section by section: the curved flag, the four handles, the duration, the increment and the target level. It compares the copy with the source and not with the numbers I pass in, so any clamping during the build stays outside this test. Exact equality is right because a copy has nothing to round, and the infinite increment of the zero-length start point also compares equal to itself. The helper first asserts that both tables are long enough, so a short copy is a failure and not an out-of-range read.

The truncated copy goes through the same helper for as many sections as fit, which confirms that the first sections are the ones kept. I also check that its data pointer is unchanged, as the test already does for the voice, because an equal capacity alone would not rule out new storage of the same size. All of this stays within the test code, keeps every existing check, and expects only what the header documents or the present tests already rely on.

@@ -34,6 +34,37 @@
         ++n;
     }
     return n;
+}
+
+/** Steps until the envelope leaves the given section, or maxSamples calls have been made. */
+void stepOutOfSection(Envelope& envelope, int section, int maxSamples)
+{
+    // The caller checks where the envelope arrived: a stalled section then fails instead of hanging.
+    for (int n = 0; envelope.currentSegment == section && n < maxSamples; ++n)
+        envelope.getNextValue();
+}
+
+/** Expects the first numSegments sections of copy to hold the stored values of the source's. */
+void expectSameSections(const Envelope& copy, const Envelope& source, int numSegments)
+{
+    // A table that is too short ends the comparison here rather than reading past its end.
+    ASSERT_GE(copy.getNumSegments(), numSegments);
+    ASSERT_GE(source.getNumSegments(), numSegments);
+
+    for (int i = 0; i < numSegments; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        const auto& copied = copy.segments[(size_t) i];
+        const auto& original = source.segments[(size_t) i];
+        EXPECT_EQ(copied.curved, original.curved);
+        EXPECT_EQ(copied.c1x, original.c1x);
+        EXPECT_EQ(copied.c1y, original.c1y);
+        EXPECT_EQ(copied.c2x, original.c2x);
+        EXPECT_EQ(copied.c2y, original.c2y);
+        EXPECT_EQ(copied.durationMs, original.durationMs);
+        EXPECT_EQ(copied.increment, original.increment);
+        EXPECT_EQ(copied.targetLevel, original.targetLevel);
+    }
 }
 
 /** Independent reference of a curved section: the Bezier curve through the stored (clamped)
@@ -223,6 +254,21 @@
     {
         SCOPED_TRACE(c.name);
         auto e = makeEnvelope({ { 0, 0.2 }, { 25, 1 }, { 500, 0 } }, 44100.0);
+
+        // A new envelope already reads currentSegment -1, so each offset is also applied to one
+        // that is running in section 2: start has to stop it or take it to the expected place.
+        auto running = e;
+        running.start(30.0);
+        for (int i = 0; i < 3; ++i)
+            running.getNextValue();
+        ASSERT_EQ(running.currentSegment, 2);
+        running.start(c.offsetMs);
+        EXPECT_EQ(running.currentSegment, c.expectedSegment);
+        if (c.expectedSegment < 0)
+            EXPECT_EQ(running.getNextValue(), 1.0f);
+        else
+            EXPECT_DOUBLE_EQ(running.segments[(size_t) c.expectedSegment].progress, c.expectedProgress);
+
         // released is set first so the test can show that start clears it.
         e.released = true;
         e.start(c.offsetMs);
@@ -258,6 +304,22 @@
     empty.start(12.0);
     EXPECT_TRUE(empty.isFinished());
     EXPECT_EQ(empty.getNextValue(), 1.0f);
+
+    // Both envelopes above read currentSegment -1 before start as well. One that loses its points
+    // while section 1 is running shows that start itself finishes it.
+    for (const int numPoints : { 1, 0 })
+    {
+        SCOPED_TRACE(numPoints);
+        auto cut = makeEnvelope({ { 0, 0 }, { 10, 1 } }, 1000.0);
+        cut.start(0.0);
+        cut.getNextValue();
+        ASSERT_EQ(cut.currentSegment, 1);
+
+        cut.setNumSegments(numPoints);
+        cut.start(0.0);
+        EXPECT_TRUE(cut.isFinished());
+        EXPECT_EQ(cut.getNextValue(), 1.0f);
+    }
 }
 
 struct LoopCase
@@ -330,21 +392,34 @@
             e.getNextValue();
 
         e.speed = speed;
-        // Under each bad speed the value must stay fixed and progress must not become NaN.
+        // Under each bad speed the value must stay fixed and progress must neither move nor become
+        // NaN. Section 1 is straight, so the held value is its progress.
+        const double heldProgress = e.segments[1].progress;
         const float held = e.getNextValue();
+        EXPECT_EQ(held, (float) heldProgress);
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(e.getNextValue(), held);
         EXPECT_EQ(e.currentSegment, 1);
         EXPECT_FALSE(std::isnan(e.segments[1].progress));
+        EXPECT_EQ(e.segments[1].progress, heldProgress);
 
         // Normal speed runs out section 1 to reach the zero-length section 2. The bad speed is
         // then applied there.
         e.speed = 1.0;
-        while (e.currentSegment == 1)
-            e.getNextValue();
+        stepOutOfSection(e, 1, 100);
+        ASSERT_EQ(e.currentSegment, 2);
+        const double enteredAt = e.segments[2].progress;
         e.speed = speed;
         for (int i = 0; i < 10; ++i)
             ASSERT_FALSE(std::isnan(e.getNextValue()));
+        // A finished envelope returns 1, which is not NaN either: the section must still be held.
+        EXPECT_EQ(e.currentSegment, 2);
+        EXPECT_EQ(e.segments[2].progress, enteredAt);
+
+        // Back at normal speed the zero-length section lasts its one sample.
+        e.speed = 1.0;
+        e.getNextValue();
+        EXPECT_TRUE(e.isFinished());
     }
 }
 
@@ -378,7 +453,10 @@
 
         double worst = 0.0;
         int n = 0;
-        while (! e.isFinished())
+        // Twice the expected length: a stalled curve fails the sample count below instead of
+        // hanging.
+        constexpr int maxCalls = 1024;
+        while (! e.isFinished() && n < maxCalls)
         {
             // progress is read before the call. A call returns the shape at the progress it began
             // from, as the straight section shows.
@@ -437,6 +515,12 @@
     for (const double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity() })
     {
+        SCOPED_TRACE(bad);
+        // Every pass starts from the good rate. Left at the 44100 of the pass before, an envelope
+        // that ignored the bad rate would look like one that fell back.
+        e.setSampleRate(32000.0);
+        ASSERT_EQ(e.segments[1].increment, 1.0 / 512.0);
+
         e.setSampleRate(bad);
         // Each rejected rate falls back to 44100 rather than keeping 32000, and increments are set
         // for it: 1000/(16·44100) ≈ 0.001417.
@@ -448,9 +532,13 @@
 TEST(Envelope, VoiceCopyDoesNotAllocate)
 {
     std::vector<Point> points { { 0, 0 } };
-    // Every one of maxSegments points is filled, so the copy needs the full table.
+    // Every one of maxSegments points is filled, so the copy needs the full table. No two of them
+    // are alike, so a section that is missing or in the wrong place shows.
     for (int i = 1; i < Envelope::maxSegments; ++i)
-        points.push_back({ 1.0, 0.5 });
+    {
+        const double part = i / (double) Envelope::maxSegments;
+        points.push_back({ 1.0 + part, part, 0.2 + 0.5 * part, 0.1, 0.8, 0.9 });
+    }
     const auto source = makeEnvelope(points, 48000.0, 3, 7);
 
     Envelope voice;
@@ -464,12 +552,17 @@
     EXPECT_EQ(voice.loopStart, 3);
     EXPECT_EQ(voice.loopEnd, 7);
     EXPECT_EQ(voice.sampleRate, 48000.0);
+    expectSameSections(voice, source, Envelope::maxSegments);
 
     // Without the voice's reserve the copy keeps to the room it has rather than allocate.
     Envelope small;
     const auto capacity = small.segments.capacity();
+    const auto* smallStorage = small.segments.data();
     small.copyFrom(source);
     EXPECT_EQ(small.segments.capacity(), capacity);
-    // Without that reserve the copy is cut to the capacity the envelope already had.
+    EXPECT_EQ(small.segments.data(), smallStorage);
+    // Without that reserve the copy is cut to the capacity the envelope already had, and the
+    // sections that fit are the source's first ones.
     EXPECT_EQ((size_t) small.getNumSegments(), capacity);
-}
+    expectSameSections(small, source, (int) capacity);
+}
